The preferences tests check that values are stored, but not that removing them works. Cover deleting one key and deleting all keys, both in memory and after the file is read again, so that a removed setting cannot silently return after a restart.

The restart test ends by checking that a second World reads VolumeValue as 0 and that the file holds {"VolumeValue":0}. It stops there, so it says nothing about removing that value. Preferences also offers HasKey, DeleteKey and DeleteAll, and a deletion is a change that has to reach the disk like any other. If DeleteKey only erased the entry in memory and did not mark the object as changed, the next flush would probably skip the write, and the old value would be back at the next start.

I cover this at two levels. The restart test already has a World with a stored key, so it can delete VolumeValue, run one Tick and read the file through a new Preferences object. That pins the path through the frame loop. A separate test calls Flush directly and covers the details of DeleteKey and DeleteAll without a World. I read the file back with Preferences instead of comparing its text, because the exact text of an emptied file is not something I want these tests to fix.

In the restart test, HasKey("VolumeValue") is true before the deletion and must be false in the object that reads the file after the Tick. In the new test, a is 1 and b is 2. After DeleteKey("a"), GetInt("a", 7) must give 7, and a reread must lack a while b is still 2. At present neither sequence is exercised in these places, so a deletion that never reached the file would pass unnoticed there.

One edge case needs care: a corrupt file also reads as empty, so a missing key after DeleteAll does not prove that a good file was written. The test therefore also expects no warning while the emptied preferences are read. I leave out deleting a key that does not exist, because the class comment does not say whether that counts as a change.

@@ -32,6 +32,10 @@
     world.LoadPreferences();
     EXPECT_EQ(world.Prefs().GetInt("VolumeValue", 1), 0);
     EXPECT_EQ(ReadFile(dir / "preferences.json"), R"({"VolumeValue":0})");
+    EXPECT_TRUE(world.Prefs().HasKey("VolumeValue"));
+    world.Prefs().DeleteKey("VolumeValue");
+    world.Tick();
+    EXPECT_FALSE(Preferences(dir / "preferences.json").HasKey("VolumeValue")) << "a deletion is written too";
 }
 
 TEST(PreferencesTest, BadFilesReadAsEmptyWithOneWarning) {
@@ -75,6 +79,26 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+}
+
+TEST(PreferencesTest, DeletedKeysAreGoneFromMemoryAndFromTheFile) {
+    TestSupport::TempDir dir;
+    Preferences prefs(dir / "preferences.json");
+    prefs.SetInt("a", 1);
+    prefs.SetInt("b", 2);
+    ASSERT_TRUE(prefs.Flush());
+    prefs.DeleteKey("a");
+    EXPECT_EQ(prefs.GetInt("a", 7), 7);
+    ASSERT_TRUE(prefs.Flush());
+    Preferences reread(dir / "preferences.json");
+    EXPECT_FALSE(reread.HasKey("a"));
+    EXPECT_EQ(reread.GetInt("b"), 2);
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("b"));
+    ASSERT_TRUE(prefs.Flush());
+    LogCapture log;
+    EXPECT_FALSE(Preferences(dir / "preferences.json").HasKey("b"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "emptied preferences are not a corrupt file";
 }
 
 TEST(PreferencesTest, UnwritableFolderReportsAnErrorAndKeepsTheValues) {
